The settings file and entry list tests start the program once per damaged file and stop after one command. When that command writes the settings, the new file is checked from outside, but no start of the program ever meets it. A user starts the program again the next day, on whatever the first run left. Each settings case and each entry list case should also cover a second start. The bar should come up within the budget, show what the file now says, leave the file alone while starting and still take a command. No existing check may be lost.

The settings test puts a hostile file in place, starts the program, checks the bar, sends command 17 and then inspects the file. The entry list test has the same shape with command 5. In both, the Program object is local to the loop body, so the case ends together with its only start. Nothing in either loop starts the program on the state that this start leaves behind.

For the settings file this is a real gap. When a case is writable, the command rewrites a file that was damaged a moment earlier. The test then reads the result through settingValue and readSettingsLines, which belong to the harness. That shows that the harness can read the new file. It does not show that the program can start on it, and for the user that is what counts.

A case with readable false and writable true shows the difference. Today the bar must start not on top, command 17 must put it on top, and the file must hold sticky with value "1". The case then ends. With a second start, the bar must come up on top because the file now says so, command 17 must take it off again, and sticky must read "0". If the program rewrote such a file in a form that its own start cannot use, the present checks could all pass, while the second start would fail.

A refused write is the other half. With readable true and writable false, today's test expects the bar on top before and after the command, and the bytes unchanged. The second start must therefore find the bar on top again, and its own command must be refused in the same way. One variable can express both halves. onTop begins as c.readable and flips after the command only when c.writable is true, so it always holds what the next start should find.

I want the second start to make every check that the first one makes, not a shorter list. I therefore move the body of each loop into a function that describes one start, and run that function twice. Copying the checks below the first set would be quicker to write, but the two copies would soon drift apart. Moving the body also means that the Program object is destroyed at the end of each start. This matters because the destructor reports any message box that the test did not ask for, so the first start is closed with that check before the second begins.

The repetition itself goes into a small helper, startTwice, which both tests use. It adds a trace with the number of the start, so a failure says which start it belongs to, and it ends stray programs before each start so that two never overlap. Every start is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the helper's call in each test. A fatal failure such as a missing bar therefore still ends the whole test, as it does when the ASSERT stands in the loop body.

The check that starting leaves the file alone needs some care. HostileFile compares the present bytes with those that make() recorded. After a successful write the settings file differs from that record for a good reason, so the second start would fail the check wrongly. I add a keep() method that records the file as it now is. Apart from make(), it is called only at the end of a start whose write was expected and has been verified. For a case that is not writable the record from make() stays, so both starts are held to the original bytes. The comment on unchanged() has to follow, because make() is no longer the only source of the record.

The line count needs no second rule. After the first write the test expects c.keptLines, plus one when the case was not readable, because sticky then has to be added. The second write finds sticky already in the file, so it should change the value and leave the count alone. The same expression is therefore right after both writes, and so is the expectation that textur stays "3".

The messages on the on-top check do need a change. The present text for a bar that should not be on top is "not the defaults", which is wrong for a second start, where the state comes from a written file. I use "on top without being asked", which is true for either start. The other message, that the settings were not read, fits both as it stands.

For the entry list the file must never change, so the second start meets the same bytes and must show the same faces. A case whose faces is "3 " is compared with "3 " after the start and after the reload today, and will be compared with it at both starts. A case whose faces is nullptr has no comparison at all today, because nobody can say in advance what the damage gives. Here a second start makes a useful check possible. The faces that the first start shows become the expectation for its own reload and for the whole second start.

This does not claim which slots a damaged list should fill. It only says that equal bytes give equal faces, which is a fair demand on a program that reads a file. If it failed, the faces would probably depend on something other than the file, such as memory that was never set, and a hostile file test should catch exactly that.

The command for the second entry list start needs thought. Command 5 chooses a texture, and where the settings can be written, that texture is probably stored already when the second start begins. I do not know whether the program rebuilds the bar when the texture already in use is chosen again, and the test should not depend on it. Command 17 is a switch, and the settings test already requires a rebuild after it in every case. The first start therefore keeps 5 and the second takes 17, and the failure message names the command that was sent.

I leave the language file test with its single start. Neither of the other tests' reasons applies with the same force: the program is not expected to write that file, so a second start would meet the same bytes under nearly the same conditions. The opening comment should therefore say precisely that the settings file and the entry list get the second start, and not suggest that all three files do.

The price is time. Each case of the two tests now makes two starts and two commands, so these tests take roughly twice as long. The budget for a single start does not change, because startWithin measures every start on its own and prints its figure. The time limit that the test run sets for this program still has to be checked against the longer total. I think the cost is justified, because the start after a repair is the one that decides whether a user's damaged profile works again.

@@ -2,7 +2,8 @@
 // in every damaged or unusual form a user's machine can hold, each met by
 // the real program. For each: no crash, no hang, the defaults (or the first
 // 101 pairs) where nothing else can be read, a bar that goes on working,
-// and the user's file never replaced.
+// and the user's file never replaced. The settings file and the entry list
+// are met by a second start as well, on what the first one left.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -103,6 +104,18 @@
     return done;
 }
 
+// Runs a case's start twice, the second time on what the first one left, as
+// a user does who starts the program again the next day. Each start ends its
+// program before it returns.
+void startTwice(const std::function<void(int)>& oneStart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        endStrayPrograms();
+        ASSERT_NO_FATAL_FAILURE(oneStart(start));
+    }
+}
+
 // Slot k shows a face: its picture is not the one every empty slot shares
 // (slot 22, the last on a 1024-pixel screen, is kept empty).
 bool hasFace(HWND bar, int slot)
@@ -165,11 +178,14 @@
             locked_.reset(new Immutable(target));
             ASSERT_TRUE(locked_->set()) << "cannot make " << target << " read-only";
         }
-        before_ = now();
-    }
+        keep();
+    }
+    // Keeps what the file is now, after a write that was meant to change it,
+    // for unchanged().
+    void keep() { before_ = now(); }
     // Its bytes, or "<folder>" where a folder stands in its place.
     std::string now() const { return isFolder(path_) ? "<folder>" : fileBytes(path_); }
-    // Whether it is as make() left it; told in sizes and the first byte that
+    // Whether it is as it was last kept; told in sizes and the first byte that
     // differs, not in bytes (a case's file may be 10 MB long).
     ::testing::AssertionResult unchanged() const
     {
@@ -224,9 +240,9 @@
     const char* name;
     Form form;
     std::function<std::string()> bytes;
-    bool readable;       // "sticky = 1" in it is read: the bar starts on top
+    bool readable;       // "sticky = 1" in it is read: the first start is on top
     bool writable;       // a command's write reaches the file
-    int keptLines;       // >= 0: deciphered lines that must survive a write
+    int keptLines;       // >= 0: deciphered lines that must survive the write of each start
 };
 
 std::string settingsLines(int extra)
@@ -257,37 +273,48 @@
     {"no file in an unwritable profile folder", ProfileLocked, [] { return std::string(); }, false, false, -1},
 };
 
+// One start on the settings file as it lies: the bar is on top or not, as
+// onTop says, and an always-on-top command writes through the file or is
+// refused. onTop is then what the next start must find.
+void meetSettings(const SettingsCase& c, HostileFile& file, bool& onTop)
+{
+    Program program;
+    HWND bar = startWithin(program);
+    ASSERT_NE(bar, nullptr) << "no bar";
+    EXPECT_EQ(isTopmost(bar), onTop) << (onTop ? "the settings were not read" : "on top without being asked");
+    EXPECT_EQ(windowRect(bar).top, 0);
+    EXPECT_TRUE(file.unchanged()) << "starting changed the file";
+
+    // Always on top flips from what was read: a write through the file.
+    ASSERT_TRUE(commandAndRebuild(bar, 17)) << "no rebuild after the command";
+    EXPECT_TRUE(program.running());
+    if (c.writable) onTop = !onTop;
+    EXPECT_TRUE(waitUntil([&] { return isTopmost(bar) == onTop; }, 5000));
+    EXPECT_FALSE(fileExists(settingsTemporaryFile()));
+    if (!c.writable) {
+        EXPECT_TRUE(file.unchanged()) << "a refused write changed the file";
+        return;
+    }
+    EXPECT_EQ(settingValue("sticky"), onTop ? "1" : "0");
+    Lines lines;
+    ASSERT_TRUE(readSettingsLines(lines));
+    if (c.keptLines >= 0) {
+        // The first write adds a sticky line that was missing, the second
+        // finds it there: the count is the same after both.
+        EXPECT_EQ(static_cast<int>(lines.size()), c.keptLines + (c.readable ? 0 : 1)) << "lines were lost";
+        EXPECT_EQ(settingValue("textur"), "3");
+    }
+    file.keep();
+}
+
 TEST_F(HostileFiles, SettingsFile)
 {
     for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(std::string("settings file: ") + c.name);
         HostileFile file(c.form, settingsFile());
         ASSERT_NO_FATAL_FAILURE(freshProfile(file, c.bytes()));
-
-        Program program;
-        HWND bar = startWithin(program);
-        ASSERT_NE(bar, nullptr) << "no bar";
-        EXPECT_EQ(isTopmost(bar), c.readable) << (c.readable ? "the settings were not read" : "not the defaults");
-        EXPECT_EQ(windowRect(bar).top, 0);
-        EXPECT_TRUE(file.unchanged()) << "starting changed the file";
-
-        // Always on top flips from what was read: a write through the file.
-        ASSERT_TRUE(commandAndRebuild(bar, 17)) << "no rebuild after the command";
-        EXPECT_TRUE(program.running());
-        bool nowOnTop = c.writable ? !c.readable : c.readable;
-        EXPECT_TRUE(waitUntil([&] { return isTopmost(bar) == nowOnTop; }, 5000));
-        EXPECT_FALSE(fileExists(settingsTemporaryFile()));
-        if (!c.writable) {
-            EXPECT_TRUE(file.unchanged()) << "a refused write changed the file";
-        } else {
-            EXPECT_EQ(settingValue("sticky"), c.readable ? "0" : "1");
-            Lines lines;
-            ASSERT_TRUE(readSettingsLines(lines));
-            if (c.keptLines >= 0) {
-                EXPECT_EQ(static_cast<int>(lines.size()), c.keptLines + (c.readable ? 0 : 1)) << "lines were lost";
-                EXPECT_EQ(settingValue("textur"), "3");
-            }
-        }
+        bool onTop = c.readable;
+        ASSERT_NO_FATAL_FAILURE(startTwice([&](int) { meetSettings(c, file, onTop); }));
     }
 }
 
@@ -297,7 +324,9 @@
     const char* name;
     Form form;
     std::function<std::string()> bytes;
-    const char* faces;  // slots that show a face, or nullptr: whatever the damage gives
+    // Slots that show a face, or nullptr: whatever the damage gives, but the
+    // same after a reload and at the second start.
+    const char* faces;
 };
 
 // 100,000 pairs: the first 100 on slots no screen has, the 101st on slot 5,
@@ -336,26 +365,37 @@
     {"an unwritable profile folder", ProfileLocked, [] { return enciphered({"9", "Drucker"}); }, "9 "},
 };
 
+// One start on the entry list as it lies, and a reload after a command:
+// the slots in faces show a face, and no others. Where the case names none,
+// the first start puts there what it shows.
+void meetEntries(const EntriesCase& c, const HostileFile& file, int start, std::string& faces)
+{
+    Program program;
+    HWND bar = startWithin(program);
+    ASSERT_NE(bar, nullptr) << "no bar";
+    if (c.faces || start > 1) {
+        EXPECT_EQ(facesOf(bar), faces);
+    } else {
+        faces = facesOf(bar);
+    }
+    // A texture at the first start; at the second that one may be in use
+    // already, so always on top, which flips each time.
+    const int item = start == 1 ? 5 : 17;
+    ASSERT_TRUE(commandAndRebuild(bar, item)) << "no rebuild after command " << item;
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(facesOf(bar), faces) << "after a reload";
+    EXPECT_TRUE(file.unchanged()) << "the entry list was changed";
+    EXPECT_FALSE(fileExists(entriesTemporaryFile()));
+}
+
 TEST_F(HostileFiles, EntryList)
 {
     for (const EntriesCase& c : kEntriesCases) {
         SCOPED_TRACE(std::string("entry list: ") + c.name);
         HostileFile file(c.form, entriesFile());
         ASSERT_NO_FATAL_FAILURE(freshProfile(file, c.bytes(), settingsWith({})));
-
-        Program program;
-        HWND bar = startWithin(program);
-        ASSERT_NE(bar, nullptr) << "no bar";
-        if (c.faces) {
-            EXPECT_EQ(facesOf(bar), c.faces);
-        }
-        ASSERT_TRUE(commandAndRebuild(bar, 5)) << "no rebuild after a texture command";
-        EXPECT_TRUE(program.running());
-        if (c.faces) {
-            EXPECT_EQ(facesOf(bar), c.faces) << "after a reload";
-        }
-        EXPECT_TRUE(file.unchanged()) << "the entry list was changed";
-        EXPECT_FALSE(fileExists(entriesTemporaryFile()));
+        std::string faces = c.faces ? c.faces : "";
+        ASSERT_NO_FATAL_FAILURE(startTwice([&](int start) { meetEntries(c, file, start, faces); }));
     }
 }
 
